The fake pipe server behaves the same way for its whole life: `--mode` applies to every request on every connection. A test therefore cannot check that the client recovers, for example when the service closes one connection and then answers normally, or fails only one request type. Add a `--script` option of comma-separated steps `MODE[@T][+MS][:N]`, where each step covers the next N requests of type T and can set its own delay. Requests without a step follow `--mode` and `--delay-ms`. Bad scripts get the usage text, and the log names each step taken.

The server picks its behaviour once, from `--mode`, and `Serve` then tests `options.mode` for each request. Nothing in those conditions changes between one request and the next. A server started with `--mode=close` closes the connection on the first request, and does the same to the client's second and third attempt. The only thing that varies by request is the delay, which `--delay-type` can limit to one type.

That is enough to show that a client notices a failure, but not that it gets over one. The interesting property of a client talking to a service is that one dropped connection or one bad frame leaves it able to get a good answer next time. With a fixed mode, a test would have to stop this process and start another with a different mode, and then it is testing a restarted service rather than a single fault.

I want the behaviour to be chosen per request, from a short list given on the command line. `--script` takes steps separated by commas, and each step names one of the existing modes. The optional parts are the request type, a delay for that step, and the number of requests the step covers. The order of the parts is fixed, so `malformed@1+200:3` has only one reading: three type 1 requests, each answered with the malformed header after 200 milliseconds.

A request takes the first step in the list that still has requests left and fits its type. I prefer this to a strict queue in which only the front step counts. With a strict queue, a settings request arriving before the expected candidate request would either use up a step meant for something else or block the list. With the matching rule, steps for different types proceed independently, and a script without any types still behaves as a plain sequence.

When no step fits, the request follows `--mode` and `--delay-ms`, as every request does today. A server started without `--script` has an empty list, so each request gets `options.mode` and the same delay condition as now. The new option can therefore also describe the opposite case: `--mode=hang --script=echo:3` answers three requests and then goes silent.

The remaining counts have to be shared by all connections. After a `close` step the client has to reconnect, and the new connection may well be served by another worker. If the counts were kept per connection, the reconnecting client would meet the same `close` step again, which is exactly the present limitation. The workers probably each hold their own copy of `Options`, so I keep the live steps in `g_script` behind a mutex and fill it in `Run` right after the options are parsed.

As a first example, take `--script=close@1` and a client that sends a type 1 request with the payload `ka`, loses the connection, reconnects and sends it again. Today the argument is unknown, so the server prints its usage and returns 2. The nearest thing available is `--mode=close`, which closes both connections. With the script, the first request takes the step and is closed, the step has no requests left, and the second request follows the default `Mode::Echo` and gets `ka` back as its candidate.

As a second example, take `--delay-ms=200 --script=echo@1+0:2,malformed` and requests of types 1, 1, 4 and 1. The first two take the first step and are answered at once, because `+0` replaces the general delay. The type 4 request does not fit the first step, so it takes `malformed`, which has no delay of its own and waits 200 milliseconds. The last request finds both steps used up and gets an echo after 200 milliseconds.

A step's delay has to be distinguishable from no delay given, because `+0` and a missing `+MS` mean different things when `--delay-ms` is set. That is why `Step` holds a `std::optional<DWORD>` rather than a zero. In `hang` and `close` modes the loop leaves before it reaches `Sleep`, so a delay on such a step would be silently ignored. I reject that combination while parsing, so that a test author learns of the mistake at startup.

The parser should be strict in general. A misspelt step that was skipped would let a test pass without its fault ever happening. An unknown mode, an empty step, a count of 0, a type outside 1 to 255, and trailing characters all make `ParseOptions` return false, which prints the usage text. Type 0 is refused because 0 already stands for every type inside the program. The largest delay is one below `INFINITE`, since `Sleep` would otherwise never return.

I use a colon for the count instead of an asterisk. An asterisk in an argument can be expanded as a file name wildcard by a shell or by the runtime's start-up code, and such a failure would depend on the directory the test runs in. The modes now need to be recognised in two options and written to the log as well, so the chain of comparisons under `--mode=` becomes the table `kModeNames`. It accepts the same five words as before.

The log gets one extra kind of line, `step TYPE MODE`, written when a request takes a step. It is written while the script's mutex is held, so the step lines stand in the order in which the steps were taken even when several connections are active. The `connect` and `request` lines keep their form, and a run without a script writes no step lines, so whatever reads the log today should find what it expects. `Log` takes only its own mutex, so holding the script's mutex around it cannot deadlock.

The comment at the top of the file documents every option, so it needs the syntax, the matching rule and the new log line. The usage text gets the option too. I leave `--delay-ms` and `--delay-type` as they are, including how their numbers are read, because existing tests may rely on them.

A test should pin down recovery first: with `--script=close@1`, the first candidate request fails, the next one succeeds, and the log holds exactly one `step 1 close` line. A second test should send a settings request in between and check that it leaves the type 1 step untouched. For the parser, `close+5`, `echo:0`, `echo,` and `@1` should each end with exit code 2, while `echo+0` should be accepted.

@@ -4,7 +4,7 @@
 //
 //   fake_pipe_server --test-pipe=\\.\pipe\NAME [--mode=MODE]
 //                    [--delay-ms=N [--delay-type=T]] [--log=PATH]
-//                    [--owner=SID]
+//                    [--owner=SID] [--script=STEP[,STEP...]]
 //
 // Modes:
 //   echo       Candidates and DefaultCommit: one candidate, the payload;
@@ -14,7 +14,18 @@
 //   oversize   answer a header announcing 65,537 payload bytes, send none.
 //   malformed  answer a header with six candidates.
 // --delay-ms holds every answer (or only those to request type T) back.
-// --log appends "connect" and "request TYPE PAYLOAD" lines as they happen.
+// --script treats single requests differently, so that a client can be seen
+// to recover. Each STEP is MODE[@T][+MS][:N]: MODE for the next N requests
+// (1 when left out) of type T (any type when left out), the answer held back
+// MS milliseconds instead of what --delay-ms says. hang and close answer
+// nothing and take no +MS. A request takes the first step that fits its type
+// and is not used up, whichever connection it comes on; when there is none,
+// --mode and --delay-ms apply. Examples:
+//   close@1              drop the first Candidates request, then recover.
+//   echo:2,malformed     two good answers, a malformed one, then --mode.
+//   echo@4+500           only the first DefaultCommit is slow.
+// --log appends "connect" and "request TYPE PAYLOAD" lines as they happen,
+// and "step TYPE MODE" when a request takes a step of the script.
 // --owner gives the pipe that owner (SDDL SID string) instead of this
 // process's user, the way an impostor's pipe looks to clients.
 
@@ -26,9 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol/service_constants.h"
 #include "protocol/utf.h"
@@ -38,6 +51,28 @@
 namespace {
 
 enum class Mode { Echo, Hang, Close, Oversize, Malformed };
+
+// The modes as the command line and the log spell them.
+struct ModeName {
+  std::wstring_view name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {L"echo", Mode::Echo},
+    {L"hang", Mode::Hang},
+    {L"close", Mode::Close},
+    {L"oversize", Mode::Oversize},
+    {L"malformed", Mode::Malformed},
+};
+
+// One step of --script.
+struct Step {
+  Mode mode = Mode::Echo;
+  int type = 0;                   // 0: every type
+  std::optional<DWORD> delay_ms;  // none: as for requests without a step
+  DWORD count = 1;                // requests the step still waits for
+};
 
 struct Options {
   std::wstring pipe_name;
@@ -46,6 +81,7 @@
   int delay_type = 0;  // 0: every type
   std::wstring log_path;
   std::wstring owner;  // empty: this process's user
+  std::vector<Step> script;
 };
 
 std::mutex g_log_mutex;
@@ -100,6 +136,43 @@
   }
 }
 
+// The steps of --script with what is left of them. Shared by all workers: a
+// client that reconnects goes on where its last connection ended.
+std::mutex g_script_mutex;
+std::vector<Step> g_script;
+
+std::string ModeText(Mode mode) {
+  for (const ModeName& known : kModeNames) {
+    if (known.mode == mode) return Utf8FromWide(known.name);
+  }
+  return {};
+}
+
+// What one request meets.
+struct Reaction {
+  Mode mode;
+  DWORD delay_ms;
+};
+
+// Uses up one request of the first step that fits `type`; without such a
+// step the request meets what --mode and --delay-ms say.
+Reaction NextReaction(const Options& options, uint8_t type) {
+  const bool delayed = options.delay_type == 0 || options.delay_type == type;
+  Reaction reaction{options.mode, delayed ? options.delay_ms : 0};
+  std::lock_guard<std::mutex> lock(g_script_mutex);
+  for (Step& step : g_script) {
+    if (step.count == 0) continue;
+    if (step.type != 0 && step.type != type) continue;
+    --step.count;
+    reaction.mode = step.mode;
+    if (step.delay_ms) reaction.delay_ms = *step.delay_ms;
+    // Under the lock, so the log has the steps in the order they were taken.
+    Log("step " + std::to_string(type) + " " + ModeText(step.mode));
+    break;
+  }
+  return reaction;
+}
+
 void Serve(HANDLE pipe, const Options& options) {
   Log("connect");
   for (;;) {
@@ -120,19 +193,17 @@
     if (!ReadExact(pipe, payload.data(), payload.size())) break;
     Log("request " + std::to_string(header.type) + " " + payload);
 
-    if (options.mode == Mode::Hang) {
+    const Reaction reaction = NextReaction(options, header.type);
+    if (reaction.mode == Mode::Hang) {
       // Holds the connection until the client gives up and closes it.
       char byte;
       ReadExact(pipe, &byte, 1);
       break;
     }
-    if (options.mode == Mode::Close) break;
-    if (options.delay_ms > 0 &&
-        (options.delay_type == 0 || options.delay_type == header.type)) {
-      Sleep(options.delay_ms);
-    }
+    if (reaction.mode == Mode::Close) break;
+    if (reaction.delay_ms > 0) Sleep(reaction.delay_ms);
     std::string answer;
-    switch (options.mode) {
+    switch (reaction.mode) {
       case Mode::Oversize:
         answer = EncodeResponseHeader(0, 5, 1, kMaxResponsePayload + 1);
         break;
@@ -222,6 +293,69 @@
   return true;
 }
 
+bool ParseMode(std::wstring_view text, Mode* mode) {
+  for (const ModeName& known : kModeNames) {
+    if (known.name == text) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the decimal number *text begins with. False when there is none or it
+// is not within least to most.
+bool TakeNumber(std::wstring_view* text, DWORD least, DWORD most,
+                DWORD* number) {
+  unsigned long long value = 0;
+  size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= L'0' &&
+         (*text)[digits] <= L'9') {
+    value = value * 10 + static_cast<unsigned>((*text)[digits] - L'0');
+    if (value > most) return false;
+    ++digits;
+  }
+  if (digits == 0 || value < least) return false;
+  *number = static_cast<DWORD>(value);
+  text->remove_prefix(digits);
+  return true;
+}
+
+// MODE[@T][+MS][:N], the parts in this order.
+bool ParseStep(std::wstring_view text, Step* step) {
+  const size_t name_end = text.find_first_of(L"@+:");
+  if (!ParseMode(text.substr(0, name_end), &step->mode)) return false;
+  text.remove_prefix(name_end == std::wstring_view::npos ? text.size()
+                                                         : name_end);
+  DWORD number = 0;
+  if (StartsWith(text, L"@", &text)) {
+    if (!TakeNumber(&text, 1, 255, &number)) return false;
+    step->type = static_cast<int>(number);
+  }
+  if (StartsWith(text, L"+", &text)) {
+    // These two send no answer that could be held back.
+    if (step->mode == Mode::Hang || step->mode == Mode::Close) return false;
+    if (!TakeNumber(&text, 0, INFINITE - 1, &number)) return false;
+    step->delay_ms = number;
+  }
+  if (StartsWith(text, L":", &text)) {
+    if (!TakeNumber(&text, 1, MAXDWORD, &step->count)) return false;
+  }
+  return text.empty();
+}
+
+bool ParseScript(std::wstring_view text, std::vector<Step>* script) {
+  script->clear();
+  for (;;) {
+    const size_t comma = text.find(L',');
+    Step step;
+    if (!ParseStep(text.substr(0, comma), &step)) return false;
+    script->push_back(step);
+    if (comma == std::wstring_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::wstring_view argument = argv[i];
@@ -229,19 +363,7 @@
     if (StartsWith(argument, L"--test-pipe=", &value)) {
       options->pipe_name = value;
     } else if (StartsWith(argument, L"--mode=", &value)) {
-      if (value == L"echo") {
-        options->mode = Mode::Echo;
-      } else if (value == L"hang") {
-        options->mode = Mode::Hang;
-      } else if (value == L"close") {
-        options->mode = Mode::Close;
-      } else if (value == L"oversize") {
-        options->mode = Mode::Oversize;
-      } else if (value == L"malformed") {
-        options->mode = Mode::Malformed;
-      } else {
-        return false;
-      }
+      if (!ParseMode(value, &options->mode)) return false;
     } else if (StartsWith(argument, L"--delay-ms=", &value)) {
       options->delay_ms =
           static_cast<DWORD>(std::wcstoul(value.data(), nullptr, 10));
@@ -252,6 +374,8 @@
       options->log_path = value;
     } else if (StartsWith(argument, L"--owner=", &value)) {
       options->owner = value;
+    } else if (StartsWith(argument, L"--script=", &value)) {
+      if (!ParseScript(value, &options->script)) return false;
     } else {
       return false;
     }
@@ -265,9 +389,11 @@
     std::fprintf(stderr,
                  "usage: fake_pipe_server --test-pipe=NAME [--mode=echo|hang|"
                  "close|oversize|malformed] [--delay-ms=N] [--delay-type=T] "
-                 "[--log=PATH] [--owner=SID]\n");
+                 "[--log=PATH] [--owner=SID] "
+                 "[--script=MODE[@T][+MS][:N][,...]]\n");
     return 2;
   }
+  g_script = options.script;
   if (!options.log_path.empty()) {
     g_log = _wfopen(options.log_path.c_str(), L"ab");
     if (g_log == nullptr) {
